The printed registrar grid is compared with StepRegistrar while the leave timer stands at one value, 3 ticks. A step that starts the timer only if it is already running, or that restarts it only when it is nearly due, would therefore pass. Nothing follows the timer through a leave, a rejoin and an expiry on one attribute either. Please make the tests hold every cell for each timer value from stopped to just started, and cover a leave that is rescued by a join and a repeated leave that must not postpone deregistration. The existing checks stay as they are.

ActualCell builds a fresh MRPAttributeState, sets the registrar state, sets leaveTimer to runningTicks, which is 3, and plants Event::RMT as a leftover indication. It then runs one step and turns the result into text through TimerText. The value 3 is a good choice for that text, because it differs from both 5 and -1, so a timer that is started, stopped or left alone reads differently in each case.

The cost of that choice is that each cell is checked from a single timer value. A leave normally reaches a registered attribute whose timer is stopped, and a default MRPAttributeState also has leaveTimer at -1. So the most ordinary start of the timer, from -1 to 5, is not what the printed comparison exercises; it exercises a start from 3 to 5.

Two plausible faults show why this matters. If StepRegistrar started the timer only when it was already running, the comparison from 3 would still read "start", while a real Leave would never lead to deregistration. If a repeated Leave refreshed the timer only when it had one tick left, the comparison from 3 would still read "-", while a neighbour that repeats its Leave could keep a dead registration alive.

The obvious idea is to loop over timer values inside ActualCell and keep comparing words. That does not work, because the words cannot be recovered from the value at either end of the range. From -1, a stop and no action both leave -1. From 5, a start and no action both leave 5. TimerText would print "stop" or "start" for cells that correctly say "-", and the comparison would fail for a correct program.

So I translate in the other direction. The grid says what should happen, and the starting value is known, so the expected number of ticks follows without ambiguity. WithTicks takes a cell and the ticks that the step finds, and replaces the last part of the cell with the ticks that must be left: 5 for "start", -1 for "stop", and the starting value otherwise. The actual side then prints its number as it is. The grid remains the only description of the machine, so there is no second table to keep in step with it.

Take the cell "LV/-/start" as an example. Under the present lines the step begins at 3, the timer ends at 5, and TimerText gives "start". Under the new lines the same cell is also run from -1, where WithTicks gives "LV/-/5" and a correct step gives "LV/-/5" too. A step that refused to start a stopped timer would give "LV/-/-1" there and fail.

A cell that leaves the timer alone, "LV/-/-", shows the other half. From 1 tick WithTicks gives "LV/-/1", and from 5 ticks it gives "LV/-/5". A step that restarted a nearly expired timer would give "LV/-/5" from 1 tick and fail, although from 3 it would look right.

The range runs from leaveTimerStopped to leaveTimerTicks, both declared in mrp/registrar.h, so it takes in -1, 0 and every tick up to 5. I do not know whether 0 is ever seen by a step outside LEAVETIMER, which depends on how the engine counts down, but a step that treats it specially would be a surprise worth catching. The expected values in WithTicks stay the literals 5 and -1, as in TimerText. If they came from the same constants that the code under test uses, a changed constant would go unnoticed.

One weakness of WithTicks is that it treats an unknown last word like "-". A misspelt word in the grid would therefore not be noticed by the new comparison in every case. The printed comparison still matches the whole cell as text, so such a word fails there. That is one reason to keep the comparison from 3 beside the new one, and the other is that its failure message names the action directly.

To share the setup, I split ActualCell by its parts. AttributeIn keeps the planted RMT, so each new run also proves that the step replaces a stale indication. StepAndStore runs the event, writes the returned state back and gives the state and the indication as text. ActualCell finishes that text with TimerText, and Step finishes it with the bare number. In both of them the result of StepAndStore goes into a variable first. The operands of + have no fixed order of evaluation, so reading leaveTimer in the same expression could read it before the step has run.

Single steps still leave out what happens when one step begins with what the last one left, so I add two sequences on one attribute. The first joins, leaves, lets the timer fall to 1 and joins again. It expects "IN/JOIN/-1" after the second join, which means that the timer is stopped and the registration is kept. A LEAVETIMER after that must give "IN/-/-1", because there is nothing left to end.

The second sequence sends a New and a Leave, sets the timer to 2, and then repeats the leave as RLV and as RLA. Both must leave "LV/-/2", so the end is not postponed. The expiry then gives "MT/LV/2", and a further expiry gives "MT/-/2", so the deregistration is indicated once. The 2 stays in place because the step that deregisters does not touch the timer. The countdown is written into leaveTimer by hand in both sequences, since StepRegistrar reacts to an expiry but does not count ticks.

What remains is small. runningTicks becomes int8_t, the type of leaveTimer, because it is now passed to AttributeIn as such a value. The failure message of the new comparison has to name the event, the state and the ticks, and the ticks need a wider type there, since an int8_t would be streamed as a character. The comment at the top of the tests should also mention the timer range and the sequences, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Compares StepRegistrar with a printed grid, cell by cell, over every event and every registrar
  * state. Each cell is built from the returned state, the indication left in the attribute and the
- * leave timer. Further tests show that an indication is given on each join, not only on a change,
- * that the leave timer deregisters only from LV, and the log line written for a step.
+ * leave timer, and must hold from every leave timer value between stopped and just started.
+ * Further tests show that an indication is given on each join, not only on a change, that the leave
+ * timer deregisters only from LV, that a join in time rescues a registration while a repeated leave
+ * does not prolong it, and the log line written for a step.
  */
 #include "mrp/registrar.h"
 
@@ -42,7 +44,7 @@
 )";
 
 // A leave timer that is neither started, stopped nor set stays at this value, so it prints as "-".
-constexpr int32_t runningTicks = 3;
+constexpr int8_t runningTicks = 3;
 
 // Maps 5 to "start" and -1 to "stop". Any other value than runningTicks prints as "set to N", so
 // an unexpected timer value shows up in the failure message.
@@ -52,18 +54,47 @@
     return ticks == runningTicks ? "-" : "set to " + std::to_string(ticks);
 }
 
-std::string ActualCell(RegistrarState state, Event event) {
+// The cell with the ticks left after the step in place of "start", "stop" or "-", for a step that
+// finds the timer at the given ticks.
+std::string WithTicks(const std::string& cell, int32_t ticks) {
+    const size_t timer = cell.rfind('/') + 1;
+    const std::string action = cell.substr(timer);
+    if (action == "start") ticks = 5;
+    if (action == "stop") ticks = -1;
+    return cell.substr(0, timer) + std::to_string(ticks);
+}
+
+// An attribute as a step may find it, with an indication left over from an earlier step.
+MRPAttributeState AttributeIn(RegistrarState state, int8_t ticks) {
     MRPAttributeState attribute;
     attribute.registrar = state;
-    attribute.leaveTimer = runningTicks;
+    attribute.leaveTimer = ticks;
     // A step that indicates nothing must set UNDEFINED itself. If the step left RMT in place, the
     // cell would read "RMT" and fail to match.
     attribute.indication = Event::RMT;  // anything a step would have to replace
-    const RegistrarState next = StepRegistrar(attribute, event);
+    return attribute;
+}
+
+// Runs one event and stores the returned state, which StepRegistrar leaves to its caller. Returns
+// the first two parts of a cell, such as "IN/JOIN/".
+std::string StepAndStore(MRPAttributeState& attribute, Event event) {
+    attribute.registrar = StepRegistrar(attribute, event);
     const bool indicates = attribute.indication != Event::UNDEFINED;
     // Only UNDEFINED counts as no indication, as the check on the line above shows.
-    return std::string(Name(next)) + "/" + (indicates ? Name(attribute.indication) : "-") + "/" +
-           TimerText(attribute.leaveTimer);
+    return std::string(Name(attribute.registrar)) + "/" + (indicates ? Name(attribute.indication) : "-") + "/";
+}
+
+// A cell as the grid prints it.
+std::string ActualCell(RegistrarState state, Event event) {
+    MRPAttributeState attribute = AttributeIn(state, runningTicks);
+    const std::string outcome = StepAndStore(attribute, event);  // before the timer is read
+    return outcome + TimerText(attribute.leaveTimer);
+}
+
+// A cell that ends with the ticks left, such as "LV/-/5". The attribute is ready for the next step.
+std::string Step(MRPAttributeState& attribute, Event event) {
+    const std::string outcome = StepAndStore(attribute, event);  // before the timer is read
+    return outcome + std::to_string(attribute.leaveTimer);
 }
 
 TEST(Registrar, EveryCellReadsAsPrinted) {
@@ -74,6 +105,21 @@
         for (const RegistrarState state : AllOf<RegistrarState>(registrarStateCount)) {
             EXPECT_EQ(ActualCell(state, event), grid.at({Name(event), Name(state)}))
                 << Name(event) << " in " << Name(state);
+        }
+    }
+}
+
+TEST(Registrar, EveryCellHoldsFromEveryLeaveTimerValue) {
+    const Grid grid = ParseGrid(registrarGrid);
+
+    for (const Event event : AllOf<Event>(eventCount)) {
+        for (const RegistrarState state : AllOf<RegistrarState>(registrarStateCount)) {
+            const std::string& cell = grid.at({Name(event), Name(state)});
+            for (int8_t ticks = leaveTimerStopped; ticks <= leaveTimerTicks; ++ticks) {
+                MRPAttributeState attribute = AttributeIn(state, ticks);
+                EXPECT_EQ(Step(attribute, event), WithTicks(cell, ticks))
+                    << Name(event) << " in " << Name(state) << " with the timer at " << int32_t{ticks};
+            }
         }
     }
 }
@@ -103,6 +149,30 @@
     EXPECT_EQ(attribute.indication, Event::LV);
 }
 
+TEST(Registrar, AJoinInTimeRescuesTheRegistration) {
+    MRPAttributeState attribute;
+
+    EXPECT_EQ(Step(attribute, Event::RJOIN_IN), "IN/JOIN/-1");
+    EXPECT_EQ(Step(attribute, Event::RLV), "LV/-/5");
+    attribute.leaveTimer = 1;  // StepRegistrar does not count down
+    EXPECT_EQ(Step(attribute, Event::RJOIN_IN), "IN/JOIN/-1");
+    // An expiry that comes after all finds nothing to end.
+    EXPECT_EQ(Step(attribute, Event::LEAVETIMER), "IN/-/-1");
+}
+
+TEST(Registrar, ARepeatedLeaveDoesNotProlongTheRegistration) {
+    MRPAttributeState attribute;
+
+    EXPECT_EQ(Step(attribute, Event::RNEW), "IN/NEW/-1");
+    EXPECT_EQ(Step(attribute, Event::RLV), "LV/-/5");
+    attribute.leaveTimer = 2;
+    EXPECT_EQ(Step(attribute, Event::RLV), "LV/-/2");
+    EXPECT_EQ(Step(attribute, Event::RLA), "LV/-/2");
+    // Only the first expiry indicates LV.
+    EXPECT_EQ(Step(attribute, Event::LEAVETIMER), "MT/LV/2");
+    EXPECT_EQ(Step(attribute, Event::LEAVETIMER), "MT/-/2");
+}
+
 TEST(Registrar, AStepIsLoggedAtLevelOneWithTheIndication) {
     MRPAttributeState attribute;
 
